Make `encode_png` handle running out of memory the same way in each step it calls. Today only two buffer allocations are guarded, and a failed allocation elsewhere in the call leaves as an exception, without the reason in `*err`, and can leave libpng's structures unfreed. The write callback also lets libpng jump out of a C++ exception handler that is still active. Callers expect `false` and a reason, so they should get `false` with "out of memory", and libpng's structures should be freed however the encoding ends. Successful pictures must keep their bytes, and libpng's own failures their reasons.

`encode_png` reports failure through its return value and `*err`, and its callers rely on that. The PNG device returns its result directly, and `write_png` passes it on to the grab code and the drawing benchmark. An exception that escapes from this function therefore reaches code that is probably not prepared for it.

The present body has one `try`, and it covers two allocations: `rows.resize` and `sink.bytes.reserve`. `deflate_screen` is called before that block and `write_rows` after it. Both are given work to hand to threads, and `FillLines` is a `std::function`, so building one from a lambda with several captures can probably allocate. If such an allocation fails, `std::bad_alloc` passes through `encode_png` uncaught.

In the `write_rows` case there is a second consequence. By then `png` and `info` exist as plain pointers, and they are freed only by explicit `png_destroy_write_struct` calls. There are four such calls: one when `info` is null, one after the `setjmp`, one after `write_rows` returns false, and one on success. An exception passes none of them, so both structures leak.

The third problem is in `append_bytes`. When `insert` throws, the handler calls `png_error`, which ends in `png_longjmp` inside `keep_error`. The jump therefore leaves a catch handler that has not finished, and the caught exception object is never released. C++ gives no defined behaviour to a `longjmp` that skips a non-trivial destructor, so I don't want to depend on this working.

`keep_error` has a related gap. It assigns the message to a `std::string`, which may itself allocate for a longer message. If that throws, the exception has to unwind through libpng's C frames, which need not support it. So `keep_error` needs to catch the failure itself and still make its jump.

For ownership, I bind the structures to an object's lifetime. A small `PngWriter` holds the `Sink`, `png` and `info`, creates the structures in its constructor and frees them in its destructor. Once the writer is built, every return from `encode_png`, and any exception, then passes through that destructor, and the four explicit calls disappear. It cannot be copied, because libpng holds the address of its `sink`.

I could instead add a `try` around `write_rows` with a fifth destroy call. That would fix one path and leave the same trap for the next step someone adds. For the exceptions I make the whole function body a function-try-block, with one handler that sets "out of memory" and returns false. It covers `deflate_screen` and everything else in the body without indenting the body another level. When `info` is null, I throw `std::bad_alloc` so that this case reaches the same handler and the reason is written once.

The `setjmp` in `encode_png` should go as well. It makes the header and the deflated chunks jump into a function that holds vectors and the deflated data, while the functions that write rows already return false. I give `write_header` and `write_deflated` the same shape: a `setjmp` at the top, and true at the end. The setjmp comes before the palette is filled in, and nothing set after it is read once a jump lands, so no local can be read in a clobbered state. `encode_png` then joins the steps with `&&` and chooses the error text in one place.

The short circuit matters. After a jump, the `jmp_buf` in `png` refers to a function that has returned, so no further step may be called without setting its own. If `write_header` returns false, neither `write_deflated` nor `write_rows` runs, and only the destruction in `PngWriter` follows. The constructor calls `png_set_write_fn` without a `setjmp`, which is safe because that function only stores pointers on a newly created write structure.

Take a picture below the striped size whose encoding outgrows the initial reserve. There are no deflated pieces, so `deflated_bytes` is 0 and the reserve is the larger of 65536 and 1024, which is 65536 bytes. Suppose the sink has to grow past that and the allocation fails. Today `png_error` runs inside the handler, and the caller gets false with "out of memory" while the exception object stays behind. In the new code the handler only sets `kept` to false and finishes, and `png_error` runs after it. The caller gets the same result, without the abandoned exception.

Now suppose the failing allocation is inside `write_rows` itself. Today the exception leaves `encode_png`, `*err` keeps whatever it held, and `png` and `info` leak. With the new code the exception unwinds `writer`, which frees both, and the handler returns false with "out of memory". `bytes` is assigned only after success, so in both versions the caller's vector is unchanged on this failure.

Successful output should not change. The same settings go to libpng in the same order, and the reserve keeps its formula. For example, two deflated pieces of 30000 and 20000 bytes give `deflated_bytes` of 50024 with 12 bytes of chunk overhead each. Adding 1024 makes 51048, so 65536 is still reserved. A failure that libpng reports keeps its message, and an empty message still falls back to "can not encode the picture". That fallback also covers the case where `keep_error` cannot store the text, which is why its handler can be empty.

The order of the reasons barely changes. The rows buffer is still allocated before libpng's structures, and the sink's reserve now comes after them, since the sink belongs to the writer. All of these failures give the same text, so a caller cannot tell the difference. What a caller does notice is the intended change: a `std::bad_alloc` that used to escape now arrives as false with a reason. The handler catches only that type, so any other exception still propagates and is not mislabelled as lack of memory.

A test should replace the global allocation functions and fail the first allocation, then the second, and so on, until `encode_png` succeeds. Each failed run should return false with a non-empty reason, leave `bytes` as it was and throw nothing. It should use a small picture, one large enough to be packed ahead on another thread, and one at `kStripedPixels` or above, because these take different steps. A leak checker over the same runs would confirm that libpng's structures are freed. The existing comparisons of encoded pictures cover the rest.

@@ -26,21 +26,49 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  bool kept = true;
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + size);
   } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // Only here, as png_error's longjmp may not leave a handler unfinished.
+  if (!kept)
     png_error(png, "out of memory");
-  }
 }
 
 void no_flush(png_structp) {}
 
 void keep_error(png_structp png, png_const_charp message) {
-  static_cast<Sink*>(png_get_error_ptr(png))->error = message;
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  try {
+    sink->error = message;
+  } catch (const std::bad_alloc&) {
+    // The error stays empty, and encode_png gives a reason of its own.
+  }
   png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// libpng's structures for one picture, with the sink its encoding goes to:
+// freed whichever way the encoding ends, by a return or by an exception.
+struct PngWriter {
+  Sink sink;
+  png_structp png;
+  png_infop info;  // null where there was no memory for the structures
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (info)
+      png_set_write_fn(png, &sink, append_bytes, no_flush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  // libpng holds the sink's address.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // Two pixels to a byte, the left one in the high four bits.
 void pack_row(const uint8_t* __restrict pixels, size_t width, uint8_t* __restrict row) {
@@ -200,11 +228,14 @@
 }
 
 // The picture's header and palette, through libpng, which may longjmp out
-// of any call here and in the writers below. Apart from encode_png, so that
-// nothing of this is a local that the longjmp could leave clobbered. `two`
-// is the screen's two colours if it has no more.
-void write_header(png_structp png, png_infop info, const Screen& screen,
+// of any call here and in the writers below. The setjmp comes before any
+// local is set, and none is read after a jump, so none can be clobbered.
+// `two` is the screen's two colours if it has no more. False where libpng
+// failed, its reason in the sink.
+bool write_header(png_structp png, png_infop info, const Screen& screen,
                   const std::optional<TwoColours>& two) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_color palette[16];
   int colours = 16;
   if (two) {
@@ -224,6 +255,7 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
+  return true;
 }
 
 // Rows of a batch through libpng, and the end of the image data after the
@@ -305,13 +337,16 @@
 }
 
 // The image data already deflated, an IDAT chunk for each piece, and the
-// end of the file.
-void write_deflated(png_structp png, const Deflated& deflated) {
+// end of the file. False where libpng failed, its reason in the sink.
+bool write_deflated(png_structp png, const Deflated& deflated) {
   static const png_byte kIdat[] = "IDAT";
   static const png_byte kIend[] = "IEND";
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   for (const auto& [at, size] : deflated.pieces)
     png_write_chunk(png, kIdat, deflated.bytes.data() + at, size);
   png_write_chunk(png, kIend, nullptr, 0);
+  return true;
 }
 
 // A big picture's lines as the PNG's image data holds them, deflated in
@@ -335,7 +370,8 @@
 
 }  // namespace
 
-bool encode_png(const Screen& screen, std::vector<uint8_t>& bytes, std::string* err) {
+// The whole body is tried: any step may want memory, not the buffers alone.
+bool encode_png(const Screen& screen, std::vector<uint8_t>& bytes, std::string* err) try {
   // A picture of two colours at most, as the viewer's always is, takes one
   // bit a pixel with just those colours, which leaves a quarter of the data
   // to deflate; any other, four bits with the whole palette.
@@ -348,43 +384,29 @@
   Deflated deflated;
   if (striped && !deflate_screen(screen, two, deflated, err))
     return false;
-  Sink sink;
   std::vector<uint8_t> rows;
-  try {
-    if (!striped)
-      rows.resize(rows_room(width, height, two.has_value()));
-    size_t deflated_bytes = 0;
-    for (const auto& piece : deflated.pieces) deflated_bytes += piece.second + 12;
-    sink.bytes.reserve(std::max<size_t>(64 << 10, deflated_bytes + 1024));
-  } catch (const std::bad_alloc&) {
-    *err = "out of memory";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error,
-                                            ignore_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    *err = "out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *err = sink.error.empty() ? "can not encode the picture" : sink.error;
-    return false;
-  }
-  png_set_write_fn(png, &sink, append_bytes, no_flush);
-  write_header(png, info, screen, two);
-  if (striped) {
-    write_deflated(png, deflated);
-  } else if (!write_rows(png, info, screen, two, rows)) {
-    png_destroy_write_struct(&png, &info);
-    *err = sink.error.empty() ? "can not encode the picture" : sink.error;
-    return false;
-  }
-  png_destroy_write_struct(&png, &info);
-  bytes = std::move(sink.bytes);
+  if (!striped)
+    rows.resize(rows_room(width, height, two.has_value()));
+  size_t deflated_bytes = 0;
+  for (const auto& piece : deflated.pieces) deflated_bytes += piece.second + 12;
+  PngWriter writer;
+  if (!writer.info)
+    throw std::bad_alloc();
+  writer.sink.bytes.reserve(std::max<size_t>(64 << 10, deflated_bytes + 1024));
+  // After a step that failed, no other may call libpng.
+  const bool written =
+      write_header(writer.png, writer.info, screen, two) &&
+      (striped ? write_deflated(writer.png, deflated)
+               : write_rows(writer.png, writer.info, screen, two, rows));
+  if (!written) {
+    *err = writer.sink.error.empty() ? "can not encode the picture" : writer.sink.error;
+    return false;
+  }
+  bytes = std::move(writer.sink.bytes);
   return true;
+} catch (const std::bad_alloc&) {
+  *err = "out of memory";
+  return false;
 }
 
 bool write_png(int fd, const Screen& screen, std::string* err) {
